The visual of a pickable object repeats itself. Opening and closing each start the frames with their own call, closing carries its own copy of the random reward draw that CreateReward already makes, the pair of running tasks is cancelled in two spots, and the reward view is found by a hand-written search although the engine has a component lookup. A change to any of these rules has to be made twice to stay consistent. Please give each rule one home, without changing what players or callers get: same frames, same draws, same log text, same hidden view after closing.

SetAppear handles two directions that are nearly the same, yet the code spells them out separately. The opening branch calls AnimateWithFrames with false as its last argument, and the closing path makes the same call with true. The picture, the animation data and the multiplier of 1 are identical. Since value is true for opening and false for closing, that last argument is always the negation of value. I can therefore start the frames once, before the branch, and pass !value.

The order of effects survives this move. Today the opening path starts the frames and then sets the reveal timer, while the closing path starts the frames and then deals with the reward. With a single call placed ahead of if (value), the frames still come first in both directions. With value true the flag is false, as now, and with value false it is true, as now. A visual without an image still skips the frames, because the call stays behind a check of _image.Get().

The closing path has a second copy of a rule. It draws an index with Rng().Range over bonusDataList, makes sure a reward view exists, gives it the drawn data and finally hides it. CreateReward() makes the same draw and hands the record to CreateReward(data), which obtains the view, sets the data and calls SetAnimate(false). So closing with a non-empty list is exactly CreateReward(), and I would rather call it than extract a helper just for the index, which would still leave the set-and-hide steps written twice.

The one case CreateReward() does not cover is an empty list. It returns at once there, while closing today still hides a view that already exists, for instance one filled through CreateReward(data) by the owning object. Calling CreateReward() unconditionally and dropping the hide would leave that view showing. Calling it and then always hiding would invoke SetAnimate(false) twice on the usual path, and an implementation of IBonusReward may do real work in that setter. An if/else avoids both problems: draw when there is something to draw, otherwise only hide.

Take a list of three records and a draw that gives index 1. The present closing path calls Range(0, 3) once, passes record 1 to SetData and then calls SetAnimate(false). The new path calls Range(0, 3) once inside CreateReward(), passes record 1 to SetData and calls SetAnimate(false) once. The random source advances by the same draw, which matters because the world's generator is seeded and shared. With an empty list and an existing view, both versions make no draw, leave the data alone and call SetAnimate(false) once.

If no view can be made, the results also agree. At present the closing path skips SetData when EnsureRewardView returns null, and then finds no view to hide either. CreateReward(data) returns on a null view, so again neither setter runs. The index is still drawn before the view is requested, so a failed attempt consumes the same random value as before.

Cancelling is the third repetition. OnDestroy cancels the tween and the timer, and SetAppear cancels the same two and then clears both ids. I want one small function for this. It has to be local to this source file, because a new member would need a declaration in the class header, so it takes the world and the two ids by reference. OnDestroy then clears the ids as well, which is harmless: a cleared TaskId means no task, and cancelling with such an id does nothing.

The view search in EnsureRewardView walks object.Components() and casts each one to IBonusReward. GameObject::GetComponent does the same walk in the same order with the same cast, so it picks the same first match. It returns only the interface pointer, however, and Ref also needs the Component to know when the view is gone. A dynamic_cast from the interface back to engine::Component supplies it, since the match was found as a component in the first place. A null result logs the same message and returns nullptr, and _rewardText is assigned only on success, as it is now.

Callers should notice nothing. BonusObject uses SetAppear, both forms of CreateReward and RewardType, and none of their signatures change. What does change is that closing now depends on CreateReward(data) hiding the view, so its comment should say so. Otherwise someone could later remove that SetAnimate(false) with only the opening in mind. The draw deserves a similar remark, because it now serves closing as well.

A test should pin down the behaviour that is easiest to lose here. Closing with a filled list should set the data once and hide the view once, and closing with an empty list should hide an existing view without touching its data. Closing before the reveal timer fires should leave the view hidden after the duration has passed. It is also worth checking that two worlds with the same seed still give the same rewards in the same order, and that a template without a reward view still yields null and the error line.

@@ -14,12 +14,25 @@
 #include "engine/ui/Image.h"
 #include "player/CSUtilities.h"
 
+namespace {
+
+// Stops the frames and the reveal timer of one visual and forgets both ids. An id whose task has
+// already ended, or that names none, is fine here.
+void StopTasks(engine::World& world, engine::TaskId& animationId, engine::TaskId& revealId)
+{
+    world.Tweens().Cancel(animationId);
+    world.Timers().Cancel(revealId);
+    animationId = {};
+    revealId = {};
+}
+
+} // namespace
+
 void BonusAnimate::Awake() { _image = engine::Handle<engine::Image>(GetComponent<engine::Image>()); }
 
 void BonusAnimate::OnDestroy()
 {
-    GetWorld().Tweens().Cancel(_animationId);
-    GetWorld().Timers().Cancel(_revealId);
+    StopTasks(GetWorld(), _animationId, _revealId);
 }
 
 void BonusAnimate::SetAppear(bool value)
@@ -32,16 +45,13 @@
     auto& world = GetWorld();
     // Both must go before a new direction starts; otherwise closing during the opening would leave
     // a timer that reveals the reward on a closed object.
-    world.Tweens().Cancel(_animationId);
-    world.Timers().Cancel(_revealId);
-    _animationId = {};
-    _revealId = {};
+    StopTasks(world, _animationId, _revealId);
     if (!_image)
         _image = engine::Handle<engine::Image>(GetComponent<engine::Image>());
-    auto* image = _image.Get();
+    // Both directions play the same frames; closing plays them backwards.
+    if (auto* image = _image.Get())
+        _animationId = CSUtilities::AnimateWithFrames(*image, animationData, 1, !value);
     if (value) {
-        if (image)
-            _animationId = CSUtilities::AnimateWithFrames(*image, animationData, 1, false);
         // The timer holds a handle and looks the object and its view up again when it fires, since
         // either may be gone by then.
         engine::Handle<BonusAnimate> self(this);
@@ -54,14 +64,11 @@
             { this });
         return;
     }
-    if (image)
-        _animationId = CSUtilities::AnimateWithFrames(*image, animationData, 1, true);
-    if (!bonusDataList.empty()) {
-        auto const pick = static_cast<size_t>(world.Rng().Range(0, static_cast<int>(bonusDataList.size())));
-        if (auto* view = EnsureRewardView())
-            view->SetData(bonusDataList[pick]);
-    }
-    if (auto* view = _rewardText.Get())
+    // Closing draws the next reward, and CreateReward leaves the view hidden. With nothing to draw,
+    // a view made earlier keeps its data and is only hidden.
+    if (!bonusDataList.empty())
+        CreateReward();
+    else if (auto* view = _rewardText.Get())
         view->SetAnimate(false);
 }
 
@@ -83,19 +90,20 @@
     auto& object = GetWorld().Instantiate(reward, &Owner());
     // The first component that implements IBonusReward becomes the view. The Ref is given the
     // component as well as the interface pointer found in it.
-    for (auto const& component : object.Components())
-        if (auto* view = dynamic_cast<IBonusReward*>(component.get())) {
-            _rewardText = engine::Ref<IBonusReward>(component.get(), view);
-            return view;
-        }
-    LOG_ERROR("The reward template of ", Owner().Path(), " has no reward view");
-    return nullptr;
+    auto* view = object.GetComponent<IBonusReward>();
+    if (!view) {
+        LOG_ERROR("The reward template of ", Owner().Path(), " has no reward view");
+        return nullptr;
+    }
+    _rewardText = engine::Ref<IBonusReward>(dynamic_cast<engine::Component*>(view), view);
+    return view;
 }
 
 void BonusAnimate::CreateReward()
 {
     if (bonusDataList.empty())
         return;
+    // The one place that draws a reward, for callers and for SetAppear(false) alike.
     auto const pick = static_cast<size_t>(GetWorld().Rng().Range(0, static_cast<int>(bonusDataList.size())));
     CreateReward(bonusDataList[pick]);
 }
@@ -106,7 +114,8 @@
     if (!view)
         return;
     view->SetData(std::move(data));
-    // Hidden until the reveal timer of SetAppear(true) shows it.
+    // Hidden until the reveal timer of SetAppear(true) shows it. SetAppear(false) relies on this to
+    // hide the view when it closes the object.
     view->SetAnimate(false);
 }
 
